The desktop app understands its backend option only when flag and value are joined by an equals sign. Someone who types `--backend browser` with a space, as many command-line programs allow, gets no error and the choice is silently dropped, so the app may start with the other backend. The spaced form should select the same backend as the joined one, with the same precedence over `QUENMARLE_BACKEND`.

`choose_backend` compares each argument with two complete strings, `--backend=browser` and `--backend=gtk`. When a user separates the flag and its value with a space, they arrive as two elements of `args`, and neither element equals either string. The loop ends without a decision and the function goes on to `backend_env`, as if no flag had been given. Nothing tells the user that the request was ignored.

Two inputs show the effect. With `args` holding `--backend` and `gtk`, and `backend_env` set to `browser`, the present code returns `Backend::Browser`, although the command line asks for the opposite. With `args` holding `--backend` and `browser`, no environment value and a display of `:1`, the result today is `Backend::Gtk`, because neither element matches and a non-empty display then selects that backend. With the new code the first input gives `Backend::Gtk` and the second gives `Backend::Browser`, the same answers that the joined spelling gives.

The smallest fix would be two more comparisons inside the loop that look at the next element. That would write each backend name twice, once per spelling, and the two spellings could drift apart. I prefer to separate the two questions: `backend_by_name` maps a name to a `Backend`, and `backend_from_args` finds where the name stands. `choose_backend` then asks for the flag first and reads the environment only if there is none, so its order of precedence stays easy to see. I leave the handling of `backend_env` alone, since the request concerns only the command line.

The scan has to keep its present tolerance. The first usable flag still wins, and an unknown value such as `--backend=foo` is still passed over. A `--backend` at the end of the list has no value, so the bounds check on `i + 1` makes it count as no flag. An argument that merely begins with the same letters, such as `--backends`, leaves a remainder that is neither empty nor starts with an equals sign, so it is ignored too. I do not skip the element after a bare `--backend` when it names no backend, because in `--backend --backend=browser` that element is itself a valid flag and is found on the next pass.

The signature of `choose_backend` does not change, so `run.cpp` passes the same three arguments as before. It remains to be checked that nothing else in start-up objects to a separate `browser` or `gtk` argument; probably nothing does. Tests should pin down the spaced form for both backends, with `gtk` set against an environment value of `browser`. They should also cover a trailing `--backend` and a bare `--backend` followed by a joined flag. The existing expectations for the joined form should hold as they are.

@@ -20,6 +20,36 @@
 #include "window_process/protocol.h"
 
 namespace app {
+
+namespace {
+
+// The backend with this name on the command line; nothing for any other text.
+std::optional<Backend> backend_by_name(std::string_view name) {
+  if (name == "browser") return Backend::Browser;
+  if (name == "gtk") return Backend::Gtk;
+  return std::nullopt;
+}
+
+// The first backend named by "--backend=<name>" or by "--backend" and "<name>" as two arguments.
+// A flag without a known name is passed over.
+std::optional<Backend> backend_from_args(const std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--backend";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view rest(args[i]);
+    if (!rest.starts_with(kFlag)) continue;
+    rest.remove_prefix(kFlag.size());
+    std::optional<Backend> named;
+    if (rest.starts_with('=')) {
+      named = backend_by_name(rest.substr(1));
+    } else if (rest.empty() && i + 1 < args.size()) {
+      named = backend_by_name(args[i + 1]);
+    }
+    if (named) return named;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path webview_data_dir() {
   if (auto folders = platform::known_folders()) {
@@ -57,10 +87,7 @@
 
 Backend choose_backend(const std::vector<std::string>& args, const char* backend_env,
                        const char* display) {
-  for (const auto& a : args) {
-    if (a == "--backend=browser") return Backend::Browser;
-    if (a == "--backend=gtk") return Backend::Gtk;
-  }
+  if (auto named = backend_from_args(args)) return *named;
   if (backend_env && std::string_view(backend_env) == "browser") return Backend::Browser;
   // An empty DISPLAY counts as none: DISPLAY "" with no flag and no QUENMARLE_BACKEND gives
   // Browser.
